Let the preset fuzz target honour VORTELL_FUZZ_CHECK_RESET. The target relies on every input starting from the same parameter values, and it reloads the default state after a preset that loaded, but nothing verifies that this works. If a value survived the reload, a later finding could depend on earlier inputs and not reproduce from its own file. With the variable set, a run should stop when the parameters are not back at their starting values after an input, or when loading that input again gives a different result. Without it, runs should behave as they do now.

The target keeps one processor for the whole process, so inputs are independent only if the state is put back between them. At present LLVMFuzzerTestOneInput does this at the start of the next input: if t.loaded is set, it passes the stored defaults to load_state and clears the undo history. The return value is ignored and no parameter is looked at afterwards. The comment at the top of the file states that each input starts from the same state, and that is an assumption, not something the target checks.

This matters because of how a fuzzer reports findings. It saves the one input that aborted the process. If some value from an earlier preset were still in place, the saved input could pass when replayed alone. FuzzEnvironment already has checksReset(), which reads VORTELL_FUZZ_CHECK_RESET and is described as a check that runs each input twice. This target never asks for it, so setting the variable has no effect here.

Running an input twice and comparing the two results is not enough by itself. Suppose preset A leaves a value behind that the reload misses, and preset B does not mention that parameter. Both runs of B then start with A's value and end with it, so they agree. I therefore need a comparison with fixed values as well. The target can record the parameter values when it is set up and compare against them after each reset, which catches the leftover on the input that caused it.

The second load still earns its place. Visible values can be back at the start while something else in the manager is not, and such a difference may show only in whether the preset loads or in what it sets. After the reset I load the same file again and compare both the loaded flag and the values with those of the first pass. To avoid two copies of the sequence, the reset and the load become member functions of Target. The existing test that a loaded preset is called "Fuzz" in "User" moves into the load function, so it covers both passes.

I read the values from param_values, which holds one atomic per parameter index. Comparing the output of getStateInformation would cover more, but it would also compare the preset name and the layout of the document, and I cannot say from here that those return in identical form. Parameter values are what the preset is meant to change, so the check is limited to them.

Exact float equality would be too strict. A host parameter probably goes through its normalised position when a state is applied, and that trip can change the last bits of a default. I allow a difference of 1.0e-4f times the larger of 1 and the magnitude of the first value. For a value near 1000 that is about 0.1, and for anything up to 1 it is 0.0001. A smaller leftover goes unnoticed, which I accept in exchange for no false alarms from rounding.

Take a parameter that starts at 0.5 and a preset that sets it to 0.8. Today, if the reload left it at 0.8, the next input would simply run from there and nothing would be said. With the variable set, the check sees a difference of 0.3 against a bound of 0.0001 and fails on this very input. If the reload gives 0.5 back, the check passes and the second load must reach 0.8 again.

A refused preset needs no special path. The reset does nothing when loaded is false, so the comparison with the starting values then confirms that the refusal left the parameters alone, which load_preset promises. The second load must be refused too. After the check, loaded holds the result of the second pass, so the next input still resets when it has to. The reset also clears the flag, which makes a repeated call harmless.

The option stays off by default because it adds a state load and a second preset load to an input that loaded, and fuzzing depends on speed. The variable is read once into a static. Without it, each input goes through the same calls in the same order as before. To confirm the work, the corpus should be replayed with the variable set, including the valid seed and a file that is refused, and neither should abort.

@@ -1,18 +1,41 @@
 // A preset file is text from the user's disk or from someone else. Loading it, and reading its
 // metadata for the preset browser, must apply what is sound and refuse the rest without a fault.
 // After a preset that loaded, the processor's own default state is loaded again, so each input
-// starts from the same state.
+// starts from the same state. With VORTELL_FUZZ_CHECK_RESET set, each input is loaded twice to
+// check that for the parameter values.
 #include "FuzzEnvironment.h"
 #include "plugin/PluginProcessor.h"
 #include "plugin/ProjectState.h"
 #include "state/PresetActions.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 namespace
 {
+/** The current value of every parameter, by index. */
+using ParameterValues = std::array<float, pidx::kNumParameters>;
+
+ParameterValues currentValues (const StateManager& manager)
+{
+    ParameterValues values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = manager.param_values[i]->load();
+    return values;
+}
+
+/** Whether two sets of values agree, apart from the rounding a state load may add. */
+bool sameValues (const ParameterValues& a, const ParameterValues& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(),
+                       [] (float x, float y)
+                       { return std::abs (x - y) <= 1.0e-4f * std::max (1.0f, std::abs (x)); });
+}
+
 struct Target
 {
     FuzzEnvironment& environment = *new FuzzEnvironment();
@@ -20,6 +43,7 @@
     StateManager& manager = *processor->stateManager;
     juce::File file = manager.get_user_preset_file ("Fuzz");
     std::unique_ptr<juce::XmlElement> defaults;
+    ParameterValues startValues = currentValues (manager);
     bool loaded = false;
 
     Target()
@@ -29,6 +53,37 @@
         defaults = ProjectState::decode (block.getData(), (int)block.getSize());
         if (defaults == nullptr || file == juce::File())
             FuzzEnvironment::fail ("the target cannot be set up");
+    }
+
+    /** Loads the default state again if the last preset loaded. */
+    void reset()
+    {
+        if (!loaded)
+            return;
+        manager.load_state (defaults.get(), false);
+        manager.undo_manager.clearUndoHistory();
+        loaded = false;
+    }
+
+    void load()
+    {
+        loaded = manager.load_preset ("User", "Fuzz");
+        if (loaded &&
+            (manager.get_preset_display_name (false) != "Fuzz" || manager.get_preset_folder() != "User"))
+            FuzzEnvironment::fail ("a loaded preset is not the current preset");
+    }
+
+    /** After a load: resets, compares with the start values, and loads the same file again. */
+    void checkReset()
+    {
+        const bool firstLoaded = loaded;
+        const auto firstValues = currentValues (manager);
+        reset();
+        if (!sameValues (currentValues (manager), startValues))
+            FuzzEnvironment::fail ("the parameters are not back at their start values");
+        load();
+        if (loaded != firstLoaded || !sameValues (currentValues (manager), firstValues))
+            FuzzEnvironment::fail ("a second load of the same input gives another result");
     }
 };
 
@@ -57,17 +112,13 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     auto& t = target();
-    if (t.loaded)
-    {
-        t.manager.load_state (t.defaults.get(), false);
-        t.manager.undo_manager.clearUndoHistory();
-    }
+    static const bool checksReset = FuzzEnvironment::checksReset();
+    t.reset();
 
     FuzzEnvironment::writeInput (t.file, data, size);
-    t.loaded = t.manager.load_preset ("User", "Fuzz");
-    if (t.loaded &&
-        (t.manager.get_preset_display_name (false) != "Fuzz" || t.manager.get_preset_folder() != "User"))
-        FuzzEnvironment::fail ("a loaded preset is not the current preset");
+    t.load();
+    if (checksReset)
+        t.checkReset();
     (void)t.manager.load_preset_metadata ("User", "Fuzz");
     FuzzEnvironment::forgetPooledNames();
     return 0;
